The log filter tests say nothing about which kind the undefined status bytes F4, F5, F9 and FD count as. Pin this down, and also that hiding that kind hides these bytes in both directions, so that a misclassification cannot slip through unnoticed.

The comment above EveryStatusByteHasItsKind names F2, F3 and F6 as system common, and FA, FB, FC and FF as other real-time. It does not mention F4, F5, F9 or FD, and the table has no rows for them. The MessageKind declaration does assign them: F4 and F5 belong to SystemCommon, F9 and FD to RealTime. If KindOf put 0xF9 under SystemCommon by mistake, the table would still pass, although its test claims to cover every status byte.

The table is the natural place for the classification, because its loop already compares KindOf with the expected kind and prints the failing byte in hexadecimal. Four more rows are enough there, and the comment has to name the new bytes too. I prefer these explicit rows to a loop over all 256 values, since such a loop would need a second copy of the classification to compare against.

The table only checks KindOf, whereas the log depends on Hides. Hides probably uses KindOf, but a separate test should confirm the result for these bytes. I use one filter that hides only SystemCommon and another that hides only RealTime, and ask both about each byte in both directions. For 0xF4 the first filter must return true and the second false; for 0xFD it is the other way round. Checking the false results matters as well, because a filter that hid too much would otherwise pass.

With the new rows, KindOf(0xF9) has to equal MessageKind::RealTime, and a result of SystemCommon fails with f9 in the message. The expectations follow the kinds that the header already documents, so the filter itself should need no change. I still have to run the tests to confirm that the implementation agrees with those comments.

@@ -7,7 +7,8 @@
 
 // Notes take 80..9F. Aftertouch covers both An and Dn. F0 and F7 are sysex, and F1 is time code.
 // F2, F3 and F6 are system common, and so is a byte below 0x80 such as 0x3C. F8 is the clock, and
-// FE is active sensing. FA, FB, FC and FF are other real-time.
+// FE is active sensing. FA, FB, FC and FF are other real-time. The undefined F4 and F5 count as
+// system common, and the undefined F9 and FD as other real-time.
 TEST(LogFilterTest, EveryStatusByteHasItsKind) {
   struct Case {
     uint8_t status;
@@ -24,6 +25,8 @@
       {0xFA, MessageKind::RealTime},      {0xFB, MessageKind::RealTime},
       {0xFC, MessageKind::RealTime},      {0xFF, MessageKind::RealTime},
       {0xFE, MessageKind::ActiveSensing}, {0x3C, MessageKind::SystemCommon},
+      {0xF4, MessageKind::SystemCommon},  {0xF5, MessageKind::SystemCommon},
+      {0xF9, MessageKind::RealTime},      {0xFD, MessageKind::RealTime},
   };
   // Prints the failing status in hexadecimal.
   for (const Case& c : cases) EXPECT_EQ(KindOf(c.status), c.kind) << std::hex << int(c.status);
@@ -77,4 +80,22 @@
   EXPECT_FALSE(outOnly.Hides(LogDirection::In, 0x90));
 }
 
+// Undefined status bytes are hidden with the kind they count as, in both directions.
+TEST(LogFilterTest, UndefinedStatusBytesAreHiddenWithTheirKind) {
+  LogFilter common;
+  common.SetKindHidden(MessageKind::SystemCommon, true);
+  LogFilter realTime;
+  realTime.SetKindHidden(MessageKind::RealTime, true);
+  for (LogDirection direction : {LogDirection::In, LogDirection::Out}) {
+    for (uint8_t status : {0xF4, 0xF5}) {
+      EXPECT_TRUE(common.Hides(direction, status)) << std::hex << int(status);
+      EXPECT_FALSE(realTime.Hides(direction, status)) << std::hex << int(status);
+    }
+    for (uint8_t status : {0xF9, 0xFD}) {
+      EXPECT_FALSE(common.Hides(direction, status)) << std::hex << int(status);
+      EXPECT_TRUE(realTime.Hides(direction, status)) << std::hex << int(status);
+    }
+  }
+}
+
 }  // namespace
